ReportRuns and PrintTable format each line into a fixed 160-byte buffer. A benchmark that stops with a long error message has that message cut short, and its line loses the newline, so the next output runs on from it. In the summary table, a label longer than its column pushes the rest of its row out of line with the header. Error messages should print whole on a properly ended line, and the table's columns should line up however long a label or figure is. Output that fits today's widths should stay exactly the same.

Both output functions share one habit: they declare `char line[160]`, fill it with `snprintf` and stream the result. That caps a line at 159 characters plus the terminator. The newline is the last character of each format string, so it is the first thing lost when the text is too long. Nothing checks the return value of `snprintf`, so the loss is silent.

The log is where this really hurts. An error line is two spaces, the name padded to 22, one space and then `run.error_message`. For a name of up to 22 characters the prefix is 25 characters long, so a message of 133 characters still fits with its newline. At 134 characters the newline is gone, and beyond that the message itself is cut. The text is whatever the failing benchmark supplied, and its end may well hold the useful detail.

Take `BuildLevel/54` failing with a 200-character message. Today the log shows the first 134 characters of it and no line ending, so whatever is written next continues on the same line. With the line held in a `std::string`, all 200 characters appear, followed by a newline that is streamed separately and cannot be squeezed out.

The table has a different symptom from the same formatting. Its widths, 26, 17, 17 and 7, are written into the format strings, and a `printf` width is only a minimum. A 32-character label such as "Build level 54 with every switch" therefore moves the time, floor, ratio and target of its own row six characters to the right, while the header and the other rows stay put. Figures can do this too: a rate with ten digits before " ticks/s" takes 18 characters in a 17-character column.

A bigger buffer would only move the limit for error messages and would do nothing for alignment. Wider constants in the format strings would change every table, including those that look fine now, and would still fail on the next longer label. The table has all its rows in hand before it prints, so it can measure them first. I collect the cells of each line, header included, into a small `TableLine` struct and let one function work out the widths and print.

The present widths become the starting values in that function, and each column only grows when a cell is longer. For the 32-character label, the label column becomes 32 for the header and all rows, so the time column starts at the same place everywhere. When every label has at most 26 characters and the figures fit their columns, the maximums stay at 26, 17, 17 and 7. The separators are also the same, one space between columns and two before the target, so such a table is identical character for character.

The log cannot be aligned the same way, because its lines are written while the benchmarks run and a later name is not known yet. I keep its 22-character name column as a minimum, so a longer name still shifts its own line, as it does now. The timing line used `%12.2f us`, which is a 12-character number plus 3 characters of unit. `Figure` with a `ticksPerRun` of 0 already gives the same number and unit unpadded, so padding that to 15 gives the same text: 3500 microseconds still prints as "3500.00 us" with five spaces before it inside the field.

A row that has not run needs care, because it has no figures and prints "(not run)" directly after the label. If I put that text in the time cell, it would be right-aligned under the time heading, which changes the output. `TableLine` therefore has a `note` that replaces the other cells when it is set. Its label still counts towards the label width, so the note follows the label column even when another row has widened it.

The verdict logic does not need to move. `met`, `missed` and the ratio are computed as they are today, and the function still returns `missed`, which the program's main function stores. The target cell joins the target text with " ok" or " MISSED", and it stays empty when the row has no target. The two spaces before the target column remain in that case, since trimming them would be a needless difference. The ratio keeps its `%.2f` format in a small buffer of its own, so a zero floor time still prints as whatever the library gives for that quotient.

One consequence of measuring first is that the table reaches `out` after the loop rather than row by row. Only map lookups and formatting happen inside the loop, so nobody should notice a delay, and the blank line before the header stays. Widths are counted in bytes with `size()`, and for narrow strings `printf` also counts bytes. A label with multi-byte characters is therefore misaligned just as it would be now; counting display columns would be a separate job.

In the log, the check on `failed_` must still come before anything is streamed, so that a benchmark failing in several runs is printed once. Building the start of the line ahead of that check is harmless, because the string is simply dropped on `continue`.

Tests should give the reporter an error message of well over 134 characters and check that it comes out whole and ends with a newline, ideally with a second line after it. For the table, one case should use only short labels and compare the exact present text. Another should mix a label longer than 26 characters with a short one and a row that has not run, and check that the columns start at the same offset. The returned count should be asserted in both.

@@ -8,6 +8,8 @@
  */
 #include "bench/table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/measured.hpp"
@@ -46,45 +48,84 @@
   return target;
 }
 
+// Pads text with spaces up to width; text that is already as wide comes back whole.
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The cells of one line of the summary, not yet padded.
+struct TableLine {
+  std::string label;
+  std::string time;
+  std::string floor;
+  std::string ratio;
+  std::string target;  // with its verdict: "<= 2.0x ok"
+  std::string note;    // when not empty, printed after the label in place of the other cells
+};
+
+// Each column is as wide as its longest cell, but never narrower than the width it starts with.
+void PrintLines(std::ostream& out, const std::vector<TableLine>& lines) {
+  size_t labelWidth = 26;
+  size_t timeWidth = 17;
+  size_t floorWidth = 17;
+  size_t ratioWidth = 7;
+  for (const TableLine& line : lines) {
+    labelWidth = std::max(labelWidth, line.label.size());
+    timeWidth = std::max(timeWidth, line.time.size());
+    floorWidth = std::max(floorWidth, line.floor.size());
+    ratioWidth = std::max(ratioWidth, line.ratio.size());
+  }
+  for (const TableLine& line : lines) {
+    out << PadRight(line.label, labelWidth) << ' ';
+    if (!line.note.empty()) {
+      out << line.note << '\n';
+      continue;
+    }
+    out << PadLeft(line.time, timeWidth) << ' ' << PadLeft(line.floor, floorWidth) << ' '
+        << PadLeft(line.ratio, ratioWidth) << "  " << line.target << '\n';
+  }
+}
+
 }  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    char line[160];
+    std::string line = "  " + PadRight(name, 22) + " ";
     if (run.error_occurred) {
       // insert fails for a name already in failed_, so each failing benchmark is printed and
       // counted once, however many of its runs report the error.
       if (!failed_.insert(name).second) continue;
-      std::snprintf(line, sizeof line, "  %-22s %s\n", name.c_str(), run.error_message.c_str());
+      line += run.error_message;
     } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastest) {
       // Dividing by the unit's multiplier gives seconds, and 1e6 turns that into microseconds: 3.5
       // in milliseconds is 3.5 / 1e3 * 1e6 = 3500 us.
       micros_[name] =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-      std::snprintf(line, sizeof line, "  %-22s %12.2f us\n", name.c_str(), micros_[name]);
+      line += PadLeft(Figure(micros_[name], 0), 15);
     } else {
       continue;
     }
-    GetOutputStream() << line << std::flush;
+    GetOutputStream() << line << '\n' << std::flush;
   }
 }
 
 int32_t TableReporter::PrintTable(std::ostream& out, const std::vector<TableRow>& rows) const {
   int32_t missed = 0;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-26s %17s %17s %7s  %s\n", "workload", "time", "floor",
-                "ratio", "target");
-  out << '\n' << line;
+  std::vector<TableLine> lines;
+  lines.push_back({"workload", "time", "floor", "ratio", "target", ""});
   for (const TableRow& row : rows) {
     const auto workload = micros_.find(row.workload);
     const auto floor = micros_.find(row.floor);
     // A row whose workload or floor has no kept time prints as not run and is not counted as
     // missed.
     if (workload == micros_.end() || floor == micros_.end()) {
-      std::snprintf(line, sizeof line, "%-26s (not run)\n", row.label.c_str());
-      out << line;
+      lines.push_back({row.label, "", "", "", "", "(not run)"});
       continue;
     }
     const double ratio = workload->second / floor->second;
@@ -94,12 +135,14 @@
                      (row.maxMicros == 0 || workload->second < row.maxMicros);
     const std::string target = Target(row);
     if (!met) ++missed;
-    std::snprintf(line, sizeof line, "%-26s %17s %17s %7.2f  %s%s\n", row.label.c_str(),
-                  Figure(workload->second, row.ticksPerRun).c_str(),
-                  Figure(floor->second, row.ticksPerRun).c_str(), ratio, target.c_str(),
-                  target.empty() ? "" : (met ? " ok" : " MISSED"));
-    out << line;
+    char ratioText[32];
+    std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+    lines.push_back({row.label, Figure(workload->second, row.ticksPerRun),
+                     Figure(floor->second, row.ticksPerRun), ratioText,
+                     target.empty() ? "" : target + (met ? " ok" : " MISSED"), ""});
   }
+  out << '\n';
+  PrintLines(out, lines);
   return missed;
 }
 
